The Help window always shows its text at one fixed point size, so a reader who finds it too small, or who wants more of it in view, can do nothing about it. Let the keyboard change the text size while the window is open: Ctrl with plus (or equals) for larger, Ctrl with minus for smaller, and Ctrl with 0 for the usual size. Headings should stay larger than the body text, sizes should stay within sensible limits, and the reader should keep their place. A newly opened window should look as it does today.

The size of the help text is set in two places today. The constructor gives the field a font of 12 points, and `EditField1_Open` passes a literal 12 to `notepack::RenderMarkup` as the base size. Nothing connects the two except a comment, and nothing offers the reader another size. Making the window bigger only gives the same letters more room.

The obvious shortcut is `QTextEdit::zoomIn`, but it does not fit this field. It changes the widget's font, whereas `StyledTextField` shows each run at the size stored in that run. Zooming the font alone would therefore probably leave the visible text as it is. The runs have to change, which means going through `setStyledText` again.

Passing a different base size to `RenderMarkup` is not enough either. A `<font size="...">` tag gives an absolute size, so a heading marked 14 would stay at 14 while the body grew to 16, and would end up smaller than the text below it. I therefore keep rendering at the default of 12 and then add the same number of points to the size of every run. With the field's font at 16 the difference is 4, so a body run goes from 12 to 16 and a run marked 14 goes to 18. At the default the difference is 0, and `setStyledText` receives exactly the runs it receives now.

The header does not change, so I want no new member for the current size. The field's own font can hold it: the constructor already sets it in points before the text is loaded, and `EditField1_Open` can read it back. This also keeps the font and the runs in step, instead of relying on two equal literals. One consequence is that `QTextEdit` has its own Ctrl+wheel zoom for read-only fields, which changes that font without restyling the runs. The next key press then starts from the font size it finds, and Ctrl+0 always returns to 12.

The keys become `QShortcut` objects owned by the window, so they work while the focus is in the field and go away with the window. I prefer them to new actions because `MenuBar1::attachShortcutsTo` probably adds the menu's actions to the window, and that list should stay purely the menu's. Ctrl+= is there beside Ctrl++ because plus needs Shift on many keyboards. It still has to be checked that no menu item uses one of these combinations, since Qt would then treat the key as ambiguous.

Each step is 2 points, bounded to the range 8 to 36. From 12, one press of Ctrl++ gives 14, and two presses of Ctrl+- give 8. A third press computes 6, which `qBound` brings back to 8, so the text stays as it was. At 8 points a run marked 14 is shown at 10, so the difference between heading and body survives at the lower limit too.

`setStyledText` replaces the content and shows its first line, so without further care every key press would throw the reader back to the beginning. Before the change I note the character at the top of the viewport and its vertical offset, and afterwards I scroll until that character is at the same offset. Using the offset instead of zero matters at the very top, where the document margin would otherwise be scrolled away. `QTextDocument` may lay out its text in stages, so I ask for `document()->size()` first; otherwise the scroll bar's range could be too short and cut the scroll off. Any selection is lost, because `setStyledText` leaves nothing selected.

A test should open the window and check that the font and the body runs are still at 12. It should then activate the shortcuts and check 14 after one step up, 8 after three steps down, and 12 after Ctrl+0, with the heading 2 points above the body each time. A further check should scroll down in a small window, enlarge the text, and confirm that the same character is still at the top. The size is not remembered, so a window opened later starts at 12 again.

@@ -5,6 +5,16 @@
 #include "styledtextfield.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+
+namespace {
+// Sizes of the body text in points; the keys for the text size stay within the limits.
+constexpr int defaultTextSize = 12;
+constexpr int smallestTextSize = 8;
+constexpr int largestTextSize = 36;
+} // namespace
 
 winHelp::winHelp()
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -22,7 +32,7 @@
     EditField1->setAccessibleName(tr("Help text"));
     // The font is sized in points, so the field takes the rendered run sizes as points.
     QFont font = QApplication::font();
-    font.setPointSize(12);
+    font.setPointSize(defaultTextSize);
     EditField1->setFont(font);
     // Fixed black on white, so the help stays readable in any palette.
     EditField1->setStyleSheet(QStringLiteral("QTextEdit { color: black; background: white; }"));
@@ -30,6 +40,30 @@
     EditField1_Open();
 
     MenuBar1::instance().attachShortcutsTo(this);
+    // The field's font holds the current text size; step 0 goes back to the default. The text at
+    // the top of the field stays there.
+    const auto addTextSizeKey = [this](const QKeySequence &key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            QTextCursor top = EditField1->cursorForPosition(QPoint(0, 0));
+            const int position = top.position();
+            const int offset = EditField1->cursorRect(top).top();
+            QFont textFont = EditField1->font();
+            const int size = step == 0 ? defaultTextSize : textFont.pointSize() + step;
+            textFont.setPointSize(qBound(smallestTextSize, size, largestTextSize));
+            EditField1->setFont(textFont);
+            EditField1_Open();
+            // Asking for the size lays out all the text, so the scroll bar has its full range.
+            EditField1->document()->size();
+            top = QTextCursor(EditField1->document());
+            top.setPosition(position);
+            QScrollBar *bar = EditField1->verticalScrollBar();
+            bar->setValue(bar->value() + EditField1->cursorRect(top).top() - offset);
+        });
+    };
+    addTextSizeKey(Qt::CTRL | Qt::Key_Plus, 2);
+    addTextSizeKey(Qt::CTRL | Qt::Key_Equal, 2); // plus without Shift on many keyboards
+    addTextSizeKey(Qt::CTRL | Qt::Key_Minus, -2);
+    addTextSizeKey(Qt::CTRL | Qt::Key_0, 0);
     // The field's geometry is set only in resizeEvent, so it depends on this resize; show comes
     // last, with the field already laid out.
     resize(400, 400);
@@ -46,8 +80,14 @@
 
 void winHelp::EditField1_Open()
 {
-    // Rendered at size 12, the same as the field's point size.
-    EditField1->setStyledText(notepack::RenderMarkup(helpText().toStdU16String(), 12, true));
+    // Sizes in the markup are absolute, so the text is rendered at the default size and then every
+    // run grows or shrinks by as many points as the field's font differs from that size.
+    notepack::StyledText styled =
+        notepack::RenderMarkup(helpText().toStdU16String(), defaultTextSize, true);
+    const int change = EditField1->font().pointSize() - defaultTextSize;
+    for (notepack::MarkupRun &run : styled.runs)
+        run.size += change;
+    EditField1->setStyledText(styled);
 }
 
 QString winHelp::helpText()
